The reply editor removes text one character at a time, with Backspace or Del. Someone who has typed a long wrong reply must press one of them for every character, because Esc cancels the question and does not clear the field.

Please make the usual terminal control keys work while a reply is edited. Ctrl-U should remove what stands before the cursor, Ctrl-W the word before the cursor together with any spaces after that word, and Ctrl-K everything from the cursor to the end. The screen must match the text afterwards. Backspace and Del must behave as they do today.

The key switch in `run()` knows one way to shorten the text, which is `remove_character()`, and it takes out a single character. A control character such as Ctrl-U arrives as a code below 32, so it falls into the `default` branch. The test `key >= 32 && key <= 255` fails there and the key is dropped without effect. Clearing a reply of twenty characters therefore takes twenty keystrokes.

Esc is no substitute. `edit_line` reports it as `EditResult::kCancelled`, and `read_answer` then leaves the caller's `answer` untouched, so an earlier answer stands. A user who only wants to start the reply again has no quick way to do so.

Ctrl-U, Ctrl-W and Ctrl-K are the natural choice because terminal users already know them. Their character codes are 21, 23 and 11, and a `KeyCode` carries a character in its low byte, so the three constants can live next to `kCarriageReturn` in this file. None of them collides with Enter (13), Backspace (8), Tab (9) or Esc (27). The keyboard implementations probably pass these characters through, but for the Linux terminal that still has to be checked, since a terminal can process Ctrl-U and Ctrl-W itself.

The simplest approach would be to call `remove_character()` in a loop. That gives the right text, but each call rewrites the whole remainder of the reply and then one blank, so removing forty characters in front of a long tail would redraw that tail forty times. I prefer one removal of `count` characters followed by one redraw, and I build the three keys on that.

The buffer part hides a trap. `type()` stores an appended character with `buffer_[index_] = c` and writes no NUL behind it, so it relies on the bytes after the text already being NUL. Removing one character keeps that true, because the present `memmove` carries the old terminator along and no stale byte is left. Removing several characters with the same `memmove` would leave old characters behind the new terminator. `remove_characters()` therefore clears all `count` vacated places with `memset`, and I state the rule in the class comment as well.

Take the text `maybe yes` with the cursor on the `y` of `yes`, at index 6. Today Ctrl-W has code 23 and changes nothing. With the new code the cursor first passes one space and then the five letters of `maybe`, so `count` is 6 and `index_` is 0. The value of `kept` is 9 - 0 - 6 = 3, `yes` moves to the front, and the bytes at indexes 3 to 8 become NUL. If only index 3 were cleared, pressing End and typing `x` would produce `yesxe yes` instead of `yesx`.

On the screen, the same example writes `yes` and then six blanks, nine characters in total, which covers exactly what `maybe yes` occupied. The cursor then goes back to where the redraw began. In general the kept characters plus the blanks reach the old end of the text and no further, so the new keys write over no place that the reply had not already filled.

For Ctrl-U and Ctrl-W the cursor has to move before anything is removed. I let `left()` do that, as Backspace does, and count only the moves that it reports as made. This matters because `left()` can refuse to move even when text remains before the cursor, probably when the cursor is already at the top left corner of the screen. Setting `index_` to 0 directly would then put the buffer position and the screen position out of step. With the count, the removal stops where the cursor stops. Ctrl-K needs no movement and passes `text_length() - index_`.

A word here is a run of characters other than a space. Ctrl-W first skips the spaces directly before the cursor and then the word, so `no thanks` with the cursor at its end becomes `no ` with the trailing space kept, and a second Ctrl-W empties the field. Treating punctuation as a separator would add rules that a short reply hardly needs. When there is nothing to remove, as for Ctrl-U at the start of the reply or Ctrl-K at its end, `count` is 0 and `remove_characters()` returns before it writes anything.

Del has one peculiarity that I keep. With no character under the cursor it still writes a blank and sets the cursor back. `remove_character()` therefore calls `remove_characters(1)` when there is a character and `redraw_rest(1)` when there is none, which gives the same output as now in both cases. Backspace benefits from the same care, because it relies on `remove_character()` too.

The sequence of reading the cursor, writing the rest and setting the cursor back already appears in Del and in the insert branch of `type()`. The new removal would need it a third time, so I move it into `redraw_rest(int blanks)`. The insert branch passes 0 and writes the same characters as before. The `default` comment stays true, because it speaks of other control characters, and Tab is still ignored.

Tests should drive `edit_line` with scripted keys and check the buffer, the written characters and the final cursor position. Useful cases are each key at the end, in the middle and at the start of a reply, Ctrl-W after trailing spaces, and a reply that wraps onto a second row. The most important case is typing after a removal in the middle, as in the `yesx` example, because it fails if stale bytes survive. Another case should pin the single blank that Del writes at the end of the text. Any test that uses code 11, 21 or 23 as an example of an ignored key would have to choose another one, which still needs a look.

@@ -11,12 +11,19 @@
 
 constexpr char kCarriageReturn = '\r';
 
+// The control characters that remove more than one character of the reply,
+// with the meaning they have on a terminal's command line.
+constexpr KeyCode kKeyCtrlK = 11;  // from the cursor to the end
+constexpr KeyCode kKeyCtrlU = 21;  // everything before the cursor
+constexpr KeyCode kKeyCtrlW = 23;  // the word before the cursor
+
 void write_character(char c) { write_text(std::string_view(&c, 1)); }
 
 Screen& screen() { return *platform().screen; }
 
 // The editing state of one edit_line call. The text is buffer_[0] up to the
-// first NUL; index_ is the cursor's place in it.
+// first NUL; index_ is the cursor's place in it. Every byte behind the text
+// is NUL as well: type() appends a character without writing a NUL after it.
 class LineEditor {
  public:
   LineEditor(char* buffer, int max_length)
@@ -43,6 +50,9 @@
           }
           break;
         case kKeyDelete: remove_character(); break;
+        case kKeyCtrlU: remove_to_start(); break;
+        case kKeyCtrlW: remove_word_before(); break;
+        case kKeyCtrlK: remove_to_end(); break;
         default:
           if (key >= 32 && key <= 255) type(static_cast<char>(key));
           break;  // Tab, other control characters and other scan codes
@@ -56,6 +66,15 @@
   // Writes the text from the cursor to its end, one character at a time.
   void write_rest() const {
     for (int i = index_; buffer_[i] != '\0'; ++i) write_character(buffer_[i]);
+  }
+
+  // Writes the text from the cursor to its end and `blanks` spaces behind it,
+  // then puts the cursor back where it was.
+  void redraw_rest(int blanks) const {
+    const CursorPosition p = screen().cursor();
+    write_rest();
+    for (int i = 0; i < blanks; ++i) write_character(' ');
+    screen().set_cursor(p);
   }
 
   // One column left, from column 0 to the end of the row above; nothing at
@@ -93,18 +112,46 @@
     return true;
   }
 
-  // Del: the text behind the cursor moves one place left; the screen gets
-  // the moved characters and a blank where the last one stood.
+  // Removes `count` characters from the cursor on: the text behind them moves
+  // to the cursor, and all the places it leaves become NUL. The screen gets
+  // the moved characters and a blank for each one removed.
+  // REQUIRES: 0 <= count <= text_length() - index_.
+  void remove_characters(int count) {
+    if (count == 0) return;
+    const int kept = text_length() - index_ - count;
+    std::memmove(buffer_ + index_, buffer_ + index_ + count, static_cast<std::size_t>(kept));
+    std::memset(buffer_ + index_ + kept, 0, static_cast<std::size_t>(count));
+    redraw_rest(count);
+  }
+
+  // Del: the character at the cursor. At the end of the text there is none,
+  // and only a blank is written.
   void remove_character() {
-    const CursorPosition p = screen().cursor();
     if (buffer_[index_] != '\0') {
-      std::memmove(buffer_ + index_, buffer_ + index_ + 1,
-                   static_cast<std::size_t>(text_length() - index_));
-    }
-    write_rest();
-    write_character(' ');
-    screen().set_cursor(p);
-  }
+      remove_characters(1);
+    } else {
+      redraw_rest(1);
+    }
+  }
+
+  // Ctrl-U: everything before the cursor, as far as the cursor can go left.
+  void remove_to_start() {
+    int count = 0;
+    while (left()) ++count;
+    remove_characters(count);
+  }
+
+  // Ctrl-W: the spaces directly before the cursor and the word before them,
+  // as far as the cursor can go left. A word is a run of other characters.
+  void remove_word_before() {
+    int count = 0;
+    while (index_ > 0 && buffer_[index_ - 1] == ' ' && left()) ++count;
+    while (index_ > 0 && buffer_[index_ - 1] != ' ' && left()) ++count;
+    remove_characters(count);
+  }
+
+  // Ctrl-K: everything from the cursor to the end of the text.
+  void remove_to_end() { remove_characters(text_length() - index_); }
 
   void type(char c) {
     if (platform().keyboard->insert_on()) {
@@ -116,9 +163,7 @@
                      static_cast<std::size_t>(new_length - 1 - index_));
         buffer_[new_length] = '\0';
       }
-      const CursorPosition p = screen().cursor();
-      write_rest();
-      screen().set_cursor(p);
+      redraw_rest(0);
     }
     buffer_[index_] = c;
     if (index_ < max_length_ - 1) {
